The start-up synchronisation test claims that every task finishes its init phase before any task opens, but it compares the init records only with the main task's open. With no slow task, another task that opens too early goes unnoticed. Each case also slows one task at most, so overlapping slow init phases are never tried, and no test looks at a boot while a task is still held in init. Please hold the opens of all the recorded tasks to the order, cover several slow tasks at once, and show that nothing opens while the scene, script or debug task is still initialising.

The synchronisation test is meant to prove two barriers of the start-up: every task reports its init before any task opens, and every task reports its open before any task goes on. The comment on the first check says "every init bit before any open". The code under that comment is weaker, because `firstOpen` is simply the index of `os_syncOpen(main)`. The opens of debug, jse and sceneMgr enter `lastOpen`, which only guards the second barrier.

A small example shows the gap. Take the case without a slow task and suppose the record reads `os_syncInit(sceneMgr)` at 0, `os_syncInit(main)` at 1, `os_syncInit(jse)` at 2, `os_syncOpen(jse)` at 3, `os_syncInit(debug)` at 4 and `os_syncOpen(main)` at 5, followed by the other opens. Here the jse task opens before debug has initialised. The present check compares `firstOpen` 5 with `lastInit` 4 and passes.

The time check at the end of the test does not save that case. It requires each opening record to have a time of at least `c.delayMs`, and for the case without a slow task that delay is 0. Any time satisfies it. Only the cases with a real delay hold the other tasks' opens to anything, and they do so by milliseconds rather than by position in the record.

The cure is to take the first and last record of a whole phase across all tasks. In the example the first open is then at 3 and the last init at 4, so the check that 3 is greater than 4 fails, as it should. The second barrier takes the same form: the first "task running" record must come after the last open. Since main's open is one of the opens, the old comparison is implied by the new one and no check is lost.

Scanning the whole record is also stricter than calling `indexOf` per task, because `indexOf` returns only the first match. If a task reported its init again after another task had opened, the present code would not notice, whereas the last init record would now come too late. I do not demand that each report appears exactly once. That is a different property, and the barrier does not depend on it.

Presence still has to be asserted per task, because a missing record would otherwise just vanish from the scan. I keep those assertions for the same four tasks and the same three phases, now driven by a table of priority and name. As each record carries the priority of the calling task, I also check that the report comes from the task it names. The scene, script and debug hooks run on their own tasks, since a hook can sleep there. The main task's sync records must be its own as well, which is probably why the fixed-order test filters them out of main's calls.

The second gap is in the shape of `SyncCase`. It holds one priority and one delay, with 0xFF standing for no slow task. A barrier that releases when the first slow task reports, instead of the last, is most interesting when two tasks are slow with different delays, and this type cannot express that. I turn the case into a list of slow inits, where an empty list means that no task is slow. The sentinel then disappears, and the five existing cases carry over with the same values and in the same order.

With a list, the bound for the opens becomes the longest delay. For sceneMgr at 250 ms and jse at 300 ms, every open must come at 300 ms or later, so a release at 250 ms fails. The run limit passed to `bootFirmware` is the longest delay plus 200, which is 500 here. If the two sleeps ran one after the other they would need 550 ms, the later reports would be missing, and the presence assertions would fail. That case therefore pins the overlap without a separate upper bound on time.

I add two more combinations. Debug, jse and sceneMgr at 120 ms each wake at about the same time, which is where a lost signal would show. Debug at 80 ms with main at 250 ms makes the main task the last to report while a less urgent task has already finished its delay. All the delays are short, so the extra boots stay small.

The third gap is that every case lets the slow task finish. The barrier is then judged only from the order of a complete start-up. A direct check is to stop the run while one task is still in its init phase and look at what exists. With an init delay of 2000 ms and a run limit of 300 ms, the delayed task cannot have reported, while the other three recorded tasks should have. No open record and no running record may exist at all.

In that state I also expect `pmHost` and `uart_comm` to be null and the main task to have recorded no call besides its sync report. The packet manager and the host port belong to main's open phase, and the test without a packet manager shows that `uart_comm` stays null when that open fails. The run must end by the run limit, seen as `simHaltPowerOff`, so that a watchdog reset cannot pass for a quiet stall.

I run the stalled boot for the scene, script and debug tasks, each in its own child because the modules initialise once per process. I leave the main task out of this one. The three others sleep in `tracedPhase` before they record, so the missing init report follows directly. How the main task spends its delay is decided in its own code and would have to be checked first. Its slow init stays covered by the parameterised cases.

The phase names currently sit in a local array of `tracedPhase` and again as string comparisons in `isSync`, with bare 0 and 2 for the phases. The new checks would need a third copy. I therefore put the names and an enumeration in one place and let the tracing, `isSync` and the lookups share them. The texts recorded are unchanged, so the other tests see the same record. The packet manager test builds its "task running(main)" text through the same helper.

The test also uses `std::max` and, until now, `std::min` without including `<algorithm>` itself. As the rewritten body still needs `std::max`, I include the header. Everything else rests on functions the file already calls, so no other file has to change. The test suite and test names stay, and the new cases come after the existing ones, so the existing parameter indexes keep their meaning.

@@ -5,6 +5,7 @@
 // per process, as on the chip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -59,15 +60,39 @@
 // so nothing more is spent on it.
 constexpr uint32_t cameraPowerUpMs = 60;
 
+// The phases of a task's start-up, numbered as the phase hooks get them,
+// and the names they are recorded under.
+enum StartPhase : int {
+    startPhase_none = -1,
+    startPhase_init = 0,
+    startPhase_open = 1,
+    startPhase_running = 2,
+    startPhase_count = 3,
+};
+const char *const startPhaseNames[startPhase_count] = {"os_syncInit", "os_syncOpen",
+                                                       "task running"};
+
+// The tasks that record their phases (the decode task is built and records
+// nothing).
+struct TracedTask {
+    RTPriority prio;
+    const char *name;
+};
+const TracedTask tracedTasks[] = {
+    {prio_sceneMgr, "sceneMgr"},
+    {prio_main, "main"},
+    {prio_jse, "jse"},
+    {prio_debug, "debug"},
+};
+
 // The scene, script and debug tasks' phases, traced like the stand-in
 // tasks: a slow init (tasksPending_setInitDelay) and, once the scene task
 // runs, a spin from sceneSpinAtMs for sceneSpinForMs.
 uint32_t sceneSpinAtMs = 0, sceneSpinForMs = 0;
 void tracedPhase(RTPriority task, const char *name, int phase) {
-    static const char *const names[] = {"os_syncInit", "os_syncOpen", "task running"};
-    if (phase == 0 && tasksPending_initDelay(task))
+    if (phase == startPhase_init && tasksPending_initDelay(task))
         rtSleep_(tasksPending_initDelay(task));
-    pending_recordArg(names[phase], name);
+    pending_recordArg(startPhaseNames[phase], name);
 }
 void tracedJsePhase(int phase) {
     tracedPhase(prio_jse, "jse", phase);
@@ -77,7 +102,7 @@
 }
 void tracedScenePhase(int phase) {
     tracedPhase(prio_sceneMgr, "sceneMgr", phase);
-    if (phase == 2 && sceneSpinForMs) {
+    if (phase == startPhase_running && sceneSpinForMs) {
         uint32_t now = rtc_now_ms();
         if (sceneSpinAtMs > now)
             rtSleep_(sceneSpinAtMs - now);
@@ -140,9 +165,38 @@
     return -1;
 }
 
+StartPhase startPhaseOf(const PendingCall &c) {
+    for (int p = 0; p < startPhase_count; ++p) {
+        if (std::string(c.name) == startPhaseNames[p])
+            return StartPhase(p);
+    }
+    return startPhase_none;
+}
+
 bool isSync(const PendingCall &c) {
-    std::string n = c.name;
-    return n == "os_syncInit" || n == "os_syncOpen" || n == "task running";
+    return startPhaseOf(c) != startPhase_none;
+}
+
+// A task's record of a phase, as callText gives it.
+std::string phaseText(StartPhase phase, const char *task) {
+    return std::string(startPhaseNames[phase]) + "(" + task + ")";
+}
+
+// Where the records of a phase lie, whichever task made them (-1: none).
+struct PhaseRecords {
+    int first = -1;
+    int last = -1;
+};
+PhaseRecords recordsOf(StartPhase phase) {
+    PhaseRecords r;
+    for (uint32_t i = 0; i < pending_count(); ++i) {
+        if (startPhaseOf(*pending_get(i)) != phase)
+            continue;
+        if (r.first < 0)
+            r.first = int(i);
+        r.last = int(i);
+    }
+    return r;
 }
 
 TEST(Startup, MainCreatesTheSixTasksOfTheTableAndCarvesDecodeLast) {
@@ -271,57 +325,88 @@
     });
 }
 
-struct SyncCase {
-    RTPriority slowTask; // 0xFF: none
+struct SlowInit {
+    RTPriority task;
     uint32_t delayMs;
 };
+using SyncCase = std::vector<SlowInit>; // empty: no task is slow
 
 class Synchronisation : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(Synchronisation, NoModuleOpensBeforeEveryTaskInitialisedNorRunsBeforeAllOpened) {
-    SyncCase c = GetParam();
-    inChild([c] {
-        if (c.slowTask != 0xFF)
-            tasksPending_setInitDelay(c.slowTask, c.delayMs);
-        bootFirmware(c.delayMs + 200);
-        // The decode task is built and records nothing; every other task's
-        // open waits for its init bit, so it is held to the order too.
-        const char *tasks[] = {"main", "debug", "jse", "sceneMgr"};
-        int lastInit = -1, lastOpen = -1, firstRunning = 1 << 30;
-        for (const char *t : tasks) {
-            int i = indexOf(std::string("os_syncInit(") + t + ")");
-            int o = indexOf(std::string("os_syncOpen(") + t + ")");
-            int r = indexOf(std::string("task running(") + t + ")");
-            ASSERT_GE(i, 0) << t;
-            ASSERT_GE(o, 0) << t;
-            ASSERT_GE(r, 0) << t;
-            lastInit = std::max(lastInit, i);
-            lastOpen = std::max(lastOpen, o);
-            firstRunning = std::min(firstRunning, r);
+    const SyncCase slow = GetParam();
+    inChild([slow] {
+        uint32_t longestMs = 0;
+        for (const SlowInit &s : slow) {
+            tasksPending_setInitDelay(s.task, s.delayMs);
+            longestMs = std::max(longestMs, s.delayMs);
         }
-        // The main task's open phase, recorded as it ends (its modules are
-        // built and record nothing).
-        int firstOpen = indexOf("os_syncOpen(main)");
-        ASSERT_GE(firstOpen, 0);
-        EXPECT_GT(firstOpen, lastInit);    // every init bit before any open
-        EXPECT_GT(firstRunning, lastOpen); // every open bit before any task goes on
-        // A slow init holds back every open phase.
-        EXPECT_GE(pending_get(uint32_t(firstOpen))->ms, c.delayMs);
+        // Slow init phases overlap: the longest alone sets the run's length.
+        bootFirmware(longestMs + 200);
+        // Every traced task went through its three phases and reported them
+        // itself.
+        for (const TracedTask &t : tracedTasks) {
+            for (StartPhase phase : {startPhase_init, startPhase_open, startPhase_running}) {
+                const std::string text = phaseText(phase, t.name);
+                const int at = indexOf(text);
+                ASSERT_GE(at, 0) << text;
+                EXPECT_EQ(pending_get(uint32_t(at))->task, t.prio) << text;
+            }
+        }
+        const PhaseRecords inits = recordsOf(startPhase_init);
+        const PhaseRecords opens = recordsOf(startPhase_open);
+        const PhaseRecords running = recordsOf(startPhase_running);
+        EXPECT_GT(opens.first, inits.last);   // every init bit before any open
+        EXPECT_GT(running.first, opens.last); // every open bit before any task goes on
+        // The slowest init holds back every open phase.
         for (uint32_t i = 0; i < pending_count(); ++i) {
             const PendingCall &call = *pending_get(i);
             std::string n = call.name;
             bool opening = n == "os_syncOpen" || n.find("_open") != std::string::npos;
             if (opening && call.task != 0xFF) { // not the low-level start-up
-                EXPECT_GE(call.ms, c.delayMs) << n;
+                EXPECT_GE(call.ms, longestMs) << callText(call);
             }
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowInit, Synchronisation,
-                         ::testing::Values(SyncCase{0xFF, 0}, SyncCase{prio_jse, 300},
-                                           SyncCase{prio_main, 250}, SyncCase{prio_sceneMgr, 120},
-                                           SyncCase{prio_debug, 80}));
+                         ::testing::Values(SyncCase{}, SyncCase{{prio_jse, 300}},
+                                           SyncCase{{prio_main, 250}},
+                                           SyncCase{{prio_sceneMgr, 120}},
+                                           SyncCase{{prio_debug, 80}},
+                                           // several at once: the last one counts
+                                           SyncCase{{prio_sceneMgr, 250}, {prio_jse, 300}},
+                                           SyncCase{{prio_debug, 80}, {prio_main, 250}},
+                                           SyncCase{{prio_debug, 120},
+                                                    {prio_jse, 120},
+                                                    {prio_sceneMgr, 120}}));
+
+TEST(Startup, NothingOpensWhileATaskIsStillInItsInitPhase) {
+    for (const TracedTask &stalled : tracedTasks) {
+        if (stalled.prio == prio_main)
+            continue; // its slow init is among the cases above
+        inChild([stalled] {
+            // The run ends long before the slow init does.
+            tasksPending_setInitDelay(stalled.prio, 2000);
+            bootFirmware(300);
+            EXPECT_EQ(sim_lastHalt(), simHaltPowerOff);
+            for (const TracedTask &t : tracedTasks) {
+                const bool reported = indexOf(phaseText(startPhase_init, t.name)) >= 0;
+                EXPECT_EQ(reported, t.prio != stalled.prio)
+                    << t.name << " with " << stalled.name << " stalled";
+            }
+            EXPECT_EQ(recordsOf(startPhase_open).first, -1) << stalled.name;
+            EXPECT_EQ(recordsOf(startPhase_running).first, -1) << stalled.name;
+            // The main task waits too: no packet manager, no host port.
+            EXPECT_TRUE(callsOf([](const PendingCall &c) {
+                            return c.task == prio_main && !isSync(c);
+                        }).empty());
+            EXPECT_EQ(pmHost, nullptr);
+            EXPECT_EQ(uart_comm, nullptr);
+        });
+    }
+}
 
 uint32_t fastJobRuns = 0;
 Periodic fastJob;
@@ -373,7 +458,8 @@
         EXPECT_EQ(protocol_getLegacySender(), nullptr);
         EXPECT_EQ(uart_comm, nullptr);
         // The comm change after the open phase tries again, in vain.
-        EXPECT_GT(indexOf("handleCommChange(1073741824)"), indexOf("task running(main)"));
+        EXPECT_GT(indexOf("handleCommChange(1073741824)"),
+                  indexOf(phaseText(startPhase_running, "main")));
     });
 }
 
